The count answer test makes a single count for each answer and moves on, so it never deliberately checks that counting still works after a failure. Please cover that. After an answer without a total, an answer that is no JSON, a cut answer and a refusal with HTTP status 500, the next good answer must give its own total. A script that counts again after a bad answer depends on this, and a leftover error or total would mislead it.

The loop over `rows` injects one answer with `AddFault`, calls `KVTL_SCountEntities` once for `Invoice`, and compares the result and, where the row has one, the status record. No iteration makes a second count. Whether a good count ever runs after a failed one therefore depends only on the order of the rows, and nothing in the loop says that this order matters. The good answers probably come first in the table, in which case the transition from failure to success is not exercised at all.

That transition deserves its own check because the plug-in stays loaded and the session stays open between calls. If a failed count left something behind, such as a half-read answer, an error flag or an old total, the failing call itself would still look right. Only the next call would show the damage. A script that counts again after a bad answer is exactly that next call.

I could add a second count inside the existing loop, but then every failing row would be preceded by a good count, which changes the sequence that the present test runs. Relying on a reordered table would be fragile, since anyone could sort it again. A separate test states the intent in its name and leaves the existing sequence alone. Both tests need the same step of injecting an answer and then counting, so I move it into a helper on `CountAnswerTest`, which is empty today. The loop then makes the same two calls in the same order through the helper, with the same body and HTTP status.

The new test uses four failures: no total, no JSON, a cut answer, and a body that is no JSON with HTTP status 500. Each must give `!!ERROR!!` first, so that the case really starts from a failure. A good answer follows at once. Its total is different on every pass, because with a fixed total a value kept from the pass before would go unnoticed.

Take `<html>busy</html>` with status 200. Under the present loop a row with that body makes one count, compares it and goes on to whatever row is next. In the new test it is the second failure: the count gives `!!ERROR!!`, then the service answers with a `totalCount` of 12 and the result must be `12`. For the cut answer, whose text stops after `"totalCount":4`, the following count must give `13`, so neither the stray 4 nor the earlier 12 can pass for it.

I leave the status record after the recovered count unasserted. Whether a successful count clears the record or leaves it is a separate question that still has to be checked, and I do not want this test to settle it by guesswork. The record is printed only when the good total does not come back, where it helps to explain why. The comment at the top of the file lists what the tests cover, so it has to mention the count after a failure too. Nothing outside this test file needs to change.

@@ -1,11 +1,19 @@
 // How the entity count reads the service's answer: the total, a total that is missing or not a number, an
 // answer that is no JSON at all (the record then carries the JSON parser's own text and code), and a refusal
-// written in XML (the record then carries the service's own words).
+// written in XML (the record then carries the service's own words). Also that a count made after a failed
+// one reads its own total.
 #include "tests/qbo/client_fixture.h"
 
 namespace {
 
-class CountAnswerTest : public SessionTest {};
+class CountAnswerTest : public SessionTest {
+ protected:
+  // What the plug-in answers for the count of invoices when the service answers `body` with `httpStatus`.
+  std::string CountAnswered(const std::string& body, int httpStatus = 200) {
+    AddFault(R"({"status":)" + std::to_string(httpStatus) + R"(,"body":)" + QuotedJson(body) + "}");
+    return Call("KVTL_SCountEntities", {"Invoice"});
+  }
+};
 
 TEST_F(CountAnswerTest, TheTotalIsReadAndAnythingElseFailsWithAReadableRecord) {
   struct Row {
@@ -39,12 +47,32 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    AddFault(R"({"status":)" + std::to_string(row.httpStatus) + R"(,"body":)" + QuotedJson(row.body) + "}");
-    EXPECT_EQ(Call("KVTL_SCountEntities", {"Invoice"}), row.result) << Status();
+    EXPECT_EQ(CountAnswered(row.body, row.httpStatus), row.result) << Status();
     if (!row.status.empty()) {
       EXPECT_EQ(Status(), row.status);
     }
   }
 }
 
+TEST_F(CountAnswerTest, ACountAfterAFailedOneReadsItsOwnTotal) {
+  struct Failure {
+    const char* name;
+    std::string body;
+    int httpStatus = 200;
+  };
+  const Failure failures[] = {
+      {"no total", R"({"QueryResponse":{}})"},
+      {"no JSON", "<html>busy</html>"},
+      {"a cut answer", R"({"QueryResponse":{"totalCount":4)"},
+      {"a refusal that is no JSON", "<html>down</html>", 500},
+  };
+  int count = 10;  // another total each time, so that one kept from an earlier count shows
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    EXPECT_EQ(CountAnswered(failure.body, failure.httpStatus), "!!ERROR!!");
+    const std::string total = std::to_string(++count);
+    EXPECT_EQ(CountAnswered(R"({"QueryResponse":{"totalCount":)" + total + "}}"), total) << Status();
+  }
+}
+
 }  // namespace
